Each ScanCore entry point is spelled out by hand in two places here: once where its slot is defined, and again, twice over, where the slot is paired with its exported symbol name. A slot that is defined but left out of the second place compiles and then silently stays null. A name paired with the wrong slot of the same type also compiles. Make it impossible for the slot definitions, the symbol names and the order of the walk to disagree. The slots, their types, the names looked up and the order must stay as they are.

The present code holds two hand-written lists of the same seventeen entry points. The first defines the slots, each with its PFN_ type, its pfn name and a null initialiser. The second is the body of forEachSlot, where every line passes a string literal and a slot to f. According to the comment at the top, resolving, clearing and checking are each built on forEachSlot, so the second list decides what actually gets looked up. Nothing ties it to the first except a comment asking the maintainer to remember.

That comment states the consequence itself: a slot left out of the list is never resolved or cleared. Suppose someone adds a slot for a new symbol, declares it in the header and forgets the line in forEachSlot. Everything compiles and links, because the slot exists. The walk never visits it, so it keeps its nullptr, while resolving can still report success for the entry points it did visit. The first sign of the mistake is then a call through a null function pointer, far from its cause.

The second weakness is the pairing. Each line in forEachSlot repeats the symbol name, once as a string and once inside the slot's identifier, and the compiler never compares the two. Types do not help much either. PFN_ScanCore_InitializeMemoryScan, PFN_ScanCore_UninitializeMemoryScan and PFN_ScanCore_DestroyInstance are all the same function-pointer type, and so are the types for SetPasswordCallback and SetExtCallback. If "ScanCore_InitializeMemoryScan" were paired with pfnScanCore_UninitializeMemoryScan, the code would build cleanly and call the wrong function. The seventeen pairs are correct today, so this is about removing a trap and not about repairing a wrong result.

The naming is completely regular: for a symbol ScanCore_Something, the type is PFN_ScanCore_Something and the slot is pfnScanCore_Something. One bare name is therefore enough to derive all three. I want a single list macro, HVKCPP_SCANCORE_ENTRY_POINTS, that applies another macro to each name. One use of it produces the definitions through token pasting, and the other produces the calls to f, with the string made by the # operator. The name is then written once per entry point in this file, and the literal cannot drift from the slot.

I considered a constexpr table of names and slot addresses for forEachSlot to loop over. The slots have different function-pointer types, so such a table would need type erasure, and f would lose the typed reference that forEachSlot gives it now. It would also still be a second list beside the definitions. A static_assert on the number of entries would catch a forgotten line but not a wrong pairing. The preprocessor is not pretty, but it is the only one of these that removes the duplication itself.

For the existing entries the expansion must match what stands there now. Given ScanCore_ScanPath, the definition macro yields PFN_ScanCore_ScanPath pfnScanCore_ScanPath = nullptr; and the visiting macro yields f("ScanCore_ScanPath", pfnScanCore_ScanPath); which are the same tokens as the two present lines. The slots keep external linkage in namespace hvkcpp and match their extern declarations, so every user of them compiles as before. The calls to f remain separate statements, starting with ScanCore_InitializeEx and ending with ScanCore_Uninitialize, so the resolution order is unchanged.

What improves is the outcome of a mistake. If a new entry point is declared in the header but missing from the list, its slot has no definition, so any code that uses it fails to link instead of finding a null pointer at run time. If a name is in the list but its PFN_ type does not exist, for example because of a typo, the definition fails to compile. A name misspelt in the same way in both the header and the list would still get through, and only a lookup against the real library can reveal that.

The costs are small. Searching for pfnScanCore_ScanPath no longer finds its definition here, although the header still declares every slot explicitly, and the comment on the list explains how the names are formed. I undefine the helper macros right after their use and the list macro after its second use, so none of them stays defined for later code. The comment inside forEachSlot becomes false, so its advice moves to the list in corrected form, and the opening comment should say that the list also defines the slots.

No caller needs to change. QL_Scan_Controller clears the slots when resolving returns false, and that contract is untouched. A useful test would load a small stub library that exports all seventeen symbols and check that each slot equals the address of its own symbol, especially among the slots that share a type. The existing checks on AnyScanCoreEntryPointLoaded should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the seventeen process-wide ScanCore entry-point slots and three operations on them.
  * Resolving, clearing and checking are each built on forEachSlot, which pairs every slot with its
- * exported symbol name, so all three walk one list in one order.
+ * exported symbol name, so all three walk one list in one order. The same list defines the slots,
+ * so no slot is defined without being walked.
  */
 #include "draskel/Sources/hvkcpp/ql-include/ScanCoreEntryPoints.h"
 
@@ -11,49 +12,42 @@
 
 namespace hvkcpp {
 
+// Every entry point, in resolution order. From an exported symbol `name` follow its type PFN_<name>
+// and its slot pfn<name>. A new entry point needs its type and declaration in the header and a line
+// here; a slot left out of this list has no definition, so code that uses it does not link.
+#define HVKCPP_SCANCORE_ENTRY_POINTS(X) \
+    X(ScanCore_InitializeEx)            \
+    X(ScanCore_CreateInstance)          \
+    X(ScanCore_SetIntOption)            \
+    X(ScanCore_SetStringOption)         \
+    X(ScanCore_SetScanCallback2)        \
+    X(ScanCore_ScanPath)                \
+    X(ScanCore_ScanObject)              \
+    X(ScanCore_ScanObjectByHandle)      \
+    X(ScanCore_ScanMemoryEx)            \
+    X(ScanCore_InitializeMemoryScan)    \
+    X(ScanCore_UninitializeMemoryScan)  \
+    X(ScanCore_SetPasswordCallback)     \
+    X(ScanCore_SetExtCallback)          \
+    X(ScanCore_GetOption)               \
+    X(ScanCore_GetScanStatistics)       \
+    X(ScanCore_DestroyInstance)         \
+    X(ScanCore_Uninitialize)
+
 // All slots start null, so AnyScanCoreEntryPointLoaded is false before any load.
-PFN_ScanCore_InitializeEx pfnScanCore_InitializeEx = nullptr;
-PFN_ScanCore_CreateInstance pfnScanCore_CreateInstance = nullptr;
-PFN_ScanCore_SetIntOption pfnScanCore_SetIntOption = nullptr;
-PFN_ScanCore_SetStringOption pfnScanCore_SetStringOption = nullptr;
-PFN_ScanCore_SetScanCallback2 pfnScanCore_SetScanCallback2 = nullptr;
-PFN_ScanCore_ScanPath pfnScanCore_ScanPath = nullptr;
-PFN_ScanCore_ScanObject pfnScanCore_ScanObject = nullptr;
-PFN_ScanCore_ScanObjectByHandle pfnScanCore_ScanObjectByHandle = nullptr;
-PFN_ScanCore_ScanMemoryEx pfnScanCore_ScanMemoryEx = nullptr;
-PFN_ScanCore_InitializeMemoryScan pfnScanCore_InitializeMemoryScan = nullptr;
-PFN_ScanCore_UninitializeMemoryScan pfnScanCore_UninitializeMemoryScan = nullptr;
-PFN_ScanCore_SetPasswordCallback pfnScanCore_SetPasswordCallback = nullptr;
-PFN_ScanCore_SetExtCallback pfnScanCore_SetExtCallback = nullptr;
-PFN_ScanCore_GetOption pfnScanCore_GetOption = nullptr;
-PFN_ScanCore_GetScanStatistics pfnScanCore_GetScanStatistics = nullptr;
-PFN_ScanCore_DestroyInstance pfnScanCore_DestroyInstance = nullptr;
-PFN_ScanCore_Uninitialize pfnScanCore_Uninitialize = nullptr;
+#define HVKCPP_DEFINE_SLOT(name) PFN_##name pfn##name = nullptr;
+HVKCPP_SCANCORE_ENTRY_POINTS(HVKCPP_DEFINE_SLOT)
+#undef HVKCPP_DEFINE_SLOT
 
 namespace {
 
 // Applies `f(name, slot)` to every slot in resolution order.
 template <typename F>
 void forEachSlot(F&& f) {
-    // A new entry point needs a slot above, its declaration in the header and a line here; a slot
-    // left out of this list is never resolved or cleared.
-    f("ScanCore_InitializeEx", pfnScanCore_InitializeEx);
-    f("ScanCore_CreateInstance", pfnScanCore_CreateInstance);
-    f("ScanCore_SetIntOption", pfnScanCore_SetIntOption);
-    f("ScanCore_SetStringOption", pfnScanCore_SetStringOption);
-    f("ScanCore_SetScanCallback2", pfnScanCore_SetScanCallback2);
-    f("ScanCore_ScanPath", pfnScanCore_ScanPath);
-    f("ScanCore_ScanObject", pfnScanCore_ScanObject);
-    f("ScanCore_ScanObjectByHandle", pfnScanCore_ScanObjectByHandle);
-    f("ScanCore_ScanMemoryEx", pfnScanCore_ScanMemoryEx);
-    f("ScanCore_InitializeMemoryScan", pfnScanCore_InitializeMemoryScan);
-    f("ScanCore_UninitializeMemoryScan", pfnScanCore_UninitializeMemoryScan);
-    f("ScanCore_SetPasswordCallback", pfnScanCore_SetPasswordCallback);
-    f("ScanCore_SetExtCallback", pfnScanCore_SetExtCallback);
-    f("ScanCore_GetOption", pfnScanCore_GetOption);
-    f("ScanCore_GetScanStatistics", pfnScanCore_GetScanStatistics);
-    f("ScanCore_DestroyInstance", pfnScanCore_DestroyInstance);
-    f("ScanCore_Uninitialize", pfnScanCore_Uninitialize);
+#define HVKCPP_VISIT_SLOT(name) f(#name, pfn##name);
+    HVKCPP_SCANCORE_ENTRY_POINTS(HVKCPP_VISIT_SLOT)
+#undef HVKCPP_VISIT_SLOT
+#undef HVKCPP_SCANCORE_ENTRY_POINTS
 }
 
 }  // namespace
